When the save store finds a damaged file, it moves the main file aside for inspection but deletes the write-ahead log next to it, which can hold the player's newest saves. Keep a non-empty log with the set-aside file, so that SQLite tools find both together. Never overwrite files kept from earlier damage. If the log cannot be kept, say so and still start fresh.

The recovery branch says that it keeps the damaged file rather than deleting someone's records, but it does so only for the main file. It renames `path` to the first free `.corrupt` name and then calls `fs::remove` on `path + "-wal"`. In WAL mode, committed transactions stay in that log until a checkpoint copies them into the main file, so the log may hold the newest saves. SQLite probably folds it into the main file when the last connection closes cleanly, in which case no log is left. The loss occurs when a log survives that close, for example because the checkpoint failed or another process still has the database open.

The remedy is to rename the log instead of deleting it. The target has to be the set-aside name plus `-wal`, because SQLite looks for a log under exactly that name when someone opens the set-aside database. Copying the readable rows into the fresh store would be a different feature: it would put data from a damaged file back into play, whereas this branch announces that it is starting from defaults. The `-shm` file is only an index that SQLite rebuilds from the log, so removing it remains right.

Take `saves/a.db` with a non-empty `saves/a.db-wal`. The present lines leave `saves/a.db.corrupt` and delete the log. The new lines leave `saves/a.db.corrupt` and `saves/a.db.corrupt-wal`. The choice of name needs care as well. If `saves/a.db.corrupt-wal` is left over from earlier and `saves/a.db.corrupt` is gone, the present loop picks `saves/a.db.corrupt`. Moving a log there could overwrite the old one, or an old log could end up paired with the wrong database. The new search requires both names to be free, so it picks `saves/a.db.corrupt1`.

A log must not stay at its old name, because the fresh database at `path` would then start next to a log that belongs to another file. If the rename fails, the code therefore writes a log line with the reason and falls back to removing the journal, as happens today. A missing or empty journal holds nothing worth keeping, so it takes the same removal without a message. All these calls use the `std::error_code` overloads, so a filesystem error does not throw out of the constructor. The existing "moved aside" message and the value of `movedAside_` keep their meaning, and the name differs only when a stray log occupies the first choice.

A test should pin down that a surviving journal ends up beside `movedAside()` with its bytes unchanged, and that a leftover `.corrupt-wal` pushes the name on to `.corrupt1`. The first case needs a journal that outlives SQLite's own close, probably by holding a second connection open; that setup still has to be checked. With no journal present, the test should find the `.corrupt` file alone.

@@ -29,6 +29,33 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// The first name free for a damaged file and for the journal that goes with it:
+// a journal left from earlier damage is neither overwritten nor paired with this file.
+std::string freeAsideName(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string aside = path + ".corrupt";
+  for (int i = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++i)
+    aside = path + ".corrupt" + std::to_string(i);
+  return aside;
+}
+
+// Moves the journal of the database at `from` to where SQLite looks for it beside `to`.
+// One that is empty or cannot move is removed: a new file at `from` must not meet it.
+void moveJournal(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string journal = from + "-wal";
+  const auto size = fs::file_size(journal, ec);
+  if (!ec && size > 0) {
+    fs::rename(journal, to + "-wal", ec);
+    if (!ec) return;
+    Log::write("save store: the journal of the damaged file cannot be kept (" + ec.message() +
+               "); the latest saves may be missing from " + to);
+  }
+  fs::remove(journal, ec);
+}
 
 }  // namespace
 
@@ -73,9 +100,9 @@
     copyReadable();
     return;
   }
-  // Keep the damaged file for inspection rather than deleting someone's records.
-  std::string aside = path + ".corrupt";
-  for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".corrupt" + std::to_string(i);
+  // Keep the damaged file for inspection rather than deleting someone's records;
+  // the newest of them may still be in its journal, so that is kept with it.
+  const std::string aside = freeAsideName(path);
   fs::rename(path, aside, ec);
   if (ec) {
     startInMemory("save store at " + path + " is damaged (" + why + ") and cannot be moved aside (" +
@@ -83,7 +110,7 @@
     return;
   }
   movedAside_ = aside;
-  fs::remove(path + "-wal", ec);
+  moveJournal(path, aside);
   fs::remove(path + "-shm", ec);
   Log::write("save store damaged (" + why + "), moved aside to " + movedAside_ + "; starting from defaults");
   if (openAt(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && healthy()) {
